The tests compare loaded menu paths only with a sample of expected entries. A command outside that sample could go missing from its menu, or land under the wrong popup, without its path being checked. We want the tests to confirm that the main menu and the map analysis menu each hold exactly the commands that the command table assigns to them, at the paths it gives.

The file comment states the present coverage: RawPaths flattens a loaded menu into a map from id to path, and one test compares that map with a sample of expected entries. The sample is good at pinning exact wording, but it says nothing about the commands left out of it. LoadMenuResource builds each menu from the rows of the command table, so if it skipped a row or attached it to the wrong popup, the sample would notice only when that row happens to be in it.

I could extend the sample to every command, but that would copy the whole table into the test, and each new command would then need a second entry by hand. The table already holds what is needed: CommandInfo has the menu id, the popups joined by "/" and the item text with its "&". RawPaths joins levels with the same "/" and leaves the texts uncleaned, so a row's popup and text can be put together and compared directly with the path from the loaded menu. CMenuIterator could also walk the menu, but its GetItemPath cleans the texts, so a lost "&" would go unseen.

Two cases need care. A row whose popup is empty belongs to the menu bar itself, so it must not get a leading "/". For example, an empty popup with the text "&Quit" has to give "&Quit", while the popup "&File/Recent &Documents" with the text "Clear" gives "&File/Recent &Documents/Clear". Rows with id 0 are separators, and rows with another menu value belong elsewhere, so both are skipped. That also leaves out commands without a menu entry, whose menu value is 0.

Looking up each row finds missing and misplaced commands, but not a menu entry that no row accounts for. I therefore count the matching rows and compare that count with the size of the path map. Suppose the loader dropped one main menu row that is not in the sample. Today the sample comparison still passes. With the new test, that row fails with its menu id, 128, and its command id, and the sizes differ by one. I report a missing id and continue instead of stopping, so that one run names every missing command. A map-to-map comparison would be shorter, but its failure output for a large menu would be much harder to read.

The new test cannot replace the sample. If someone renames an item in the table, the loaded menu and the expected path change together and still agree, so only the written-out entries catch a rename. The file comment has to mention the second use of RawPaths, and I want it to state this division as well, so that nobody later drops the sample as redundant. The test needs no new include, because it uses only the containers, the loader and the table access that the file already works with.

@@ -2,7 +2,9 @@
  * Checks that the built-in command data agrees with itself: the menu resources loaded into Menu
  * trees, the command table with its prompts and images, and the toolbar table. RawPaths flattens a
  * loaded menu into a map from id to path, which one test compares with a sample of expected
- * entries; the others read the menus and tables directly. Menu texts are compared uncleaned, so a
+ * entries and another with all table rows of the menu. Only the sample pins the wording, since a
+ * renamed row changes the loaded menu with it. The other tests read the menus and tables
+ * directly. Menu texts are compared uncleaned, so in the sample a
  * moved access key fails a test just as a renamed item does.
  */
 #include "app/commands/CommandIds.h"
@@ -112,6 +114,35 @@
     }
 }
 
+TEST(CommandTable, LoadedMenusHoldExactlyTheirTableRows)
+{
+    for (unsigned resource : {kMainMenuResource, kMapAnalysisMenuResource}) {
+        Menu menu;
+        ASSERT_TRUE(LoadMenuResource(resource, menu)) << resource;
+        const std::map<uint32_t, std::wstring> paths = RawPaths(menu);
+        size_t rowCount = 0;
+        for (const CommandInfo& row : GetCommandTable()) {
+            if (row.id == 0 || row.menu != resource)
+                continue;
+            ++rowCount;
+            const auto it = paths.find(row.id);
+            if (it == paths.end()) {
+                ADD_FAILURE() << "not in menu " << resource << ": " << row.id;
+                continue;
+            }
+            ASSERT_NE(row.text, nullptr) << row.id;
+            // An item of the menu bar itself has an empty popup and so no "/" before its text.
+            std::wstring path = row.popup;
+            if (!path.empty())
+                path += L"/";
+            path += row.text;
+            EXPECT_EQ(it->second, path) << row.id;
+        }
+        // Every row was looked up above, so equal counts rule out an entry that has no row.
+        EXPECT_EQ(paths.size(), rowCount) << resource;
+    }
+}
+
 TEST(CommandTable, EveryCommandOccursOnceWithAPrompt)
 {
     std::set<unsigned> ids;
